The simulated GPIO chip refuses a claim on a held line as busy, but the device interface gives no way to ask who holds it. The consumer label sent with a claim is dropped, and the kernel's v1 line-info request fails with EINVAL. Make the chip answer that request for any existing line, so that conflicts can be diagnosed as on the board. A claimed line should report as in use, as an output and with its holder's label, or "?" when there is none. A free line should report no flags and no label. A line out of range stays EINVAL, and a null argument is EFAULT.

The chip's `ioctl` accepts exactly one request, `driver::GPIO_GET_LINEHANDLE_IOCTL`, and answers any other number with EINVAL. When a claim meets a line whose holder is not `Holder::None`, the caller gets EBUSY. That is the right answer, but nothing on the device interface tells the caller who is in the way. On a real controller the next step is a line-info query, and here that query is refused like an unknown request.

Accepting the request number is not enough, because the chip does not keep the information. A successful claim sets `line.holder` and `line.value`, and the `consumer_label` in the request is not stored. So `Line` needs a `consumer` string, filled at the moment of the claim, and the query needs a reader for it.

The query uses the kernel's own record, `gpioline_info`: an offset, a flags word, a 32-byte name and a 32-byte consumer. That makes 72 bytes, and with type 0xB4 and number 2 the request value is 0xC048B402. I pin both with `static_assert`, the way the driver header pins its own records, and include `<linux/ioctl.h>` directly because the assertion uses `_IOWR`. The definitions belong in this file's anonymous namespace and not beside the driver's records, since the driver only claims and writes lines. The alternative of a plain accessor on `GpioChip` would serve C++ tests, but not code that goes through a descriptor, and it would change the public class for no gain.

The answer itself fits best as a member of `State`, which already owns the lines and the mutex that guards them. It reads only the offset from the caller's record and starts everything else at zero, so whatever the caller left in the flags or text fields cannot come back as if the chip had reported it. The lines are read under the mutex, and the copy back to the caller happens after the lock is dropped.

For a claimed line the flags are "in use" and "output", bits 0 and 1, so the value is 3. Output is always correct here because the chip grants only output claims, and a line held from outside is announced to observers as driving a value too. A free line gets flags 0 and an empty consumer. The name field stays empty in both cases, because the simulated lines have no names.

Some claims carry no label. A handle request may leave the field empty, and `hold_line` takes only a line number, so it has nothing to pass on. The kernel reports "?" for a requested line without a label, and I do the same for both cases. It also keeps an unlabelled claim distinct from a free line in the consumer field alone. The stored label counts only while the holder is `Holder::Handle`. A label left from an earlier claim therefore cannot leak into the report for a free line or for one held from outside, and the paths that end a claim need no extra work.

The label field is 32 raw bytes, and a caller can fill it without a terminator. I look for the first zero byte within the field and stop at its end if there is none. When answering, I copy at most 31 characters into the zeroed field, so the text that comes back is always terminated. A label of 32 characters loses its last one. The label is assigned before the holder is set, so if the allocation throws, the line is still free.

Take a claim on line 5 with the label "oled", followed by a line-info query for offset 5. Under the present lines the query returns -1 with EINVAL and the record is untouched. With the new lines it returns 0, with offset 5, flags 3 and consumer "oled". If line 5 is held through `hold_line` instead, the result is flags 3 and "?". Offset 54 on a chip with the default 54 lines still gives EINVAL, now because the line does not exist.

The order of the checks in `ioctl` stays: an unknown request is EINVAL even with a null argument, and a known one with a null argument is EFAULT. Claims return the same results as before. The query touches neither the write counts nor failure injection and notifies no observer, because it changes nothing.

Tests should cover a labelled claim, an unlabelled one, an outside hold, a free line and a line that was labelled, released and then held from outside. They should also cover a 32-character label without a terminator, a record filled with junk before the query, the first offset past the end and a null argument. One thing still has to be checked: the driver probably zeroes its request before filling it, and if it does not, its claims would report stray bytes as a label.

@@ -3,15 +3,20 @@
  * ioctl claims a line and hands back a LineHandle descriptor adopted by the platform. Writes
  * arrive through that handle or through write_lines, and hold_line and release_line claim lines
  * from outside. All line state sits in a State shared with the handles under one mutex, and
- * observers hear of claims, writes and releases only after that mutex is released.
+ * observers hear of claims, writes and releases only after that mutex is released. A line-info
+ * query on the chip's own descriptor reports whether a line is claimed and under which label.
  */
 #include "sim/gpio_chip.hpp"
+
+#include <linux/ioctl.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim/board_timing.hpp"
@@ -45,13 +50,61 @@
     // EIO after 2: two writes land, the third and all later fail.
     int fail_error = 0;
     std::uint64_t fail_after = 0;
+    // The label of the latest handle claim; it counts only while holder is Handle.
+    std::string consumer;
 };
+
+// Kernel record of the line-info query, laid out as in <linux/gpio.h> (v1 ABI). It is defined
+// here and not beside the driver's records because the driver does not send this query.
+struct GpioLineInfo {
+    std::uint32_t line_offset;
+    std::uint32_t flags;
+    char name[32];
+    char consumer[32];
+};
+
+constexpr std::uint32_t GPIOLINE_FLAG_KERNEL = 1U << 0;  // in use
+constexpr std::uint32_t GPIOLINE_FLAG_IS_OUT = 1U << 1;
+constexpr unsigned long GPIO_GET_LINEINFO_IOCTL = 0xC048B402UL;
+
+static_assert(sizeof(GpioLineInfo) == 72);
+static_assert(GPIO_GET_LINEINFO_IOCTL == _IOWR(0xB4, 0x02, GpioLineInfo));
+
+// What the kernel reports as the consumer of a line claimed without a label.
+constexpr std::string_view UNLABELLED_CONSUMER = "?";
 
 }  // namespace
 
 // Shared by the chip and its line handles, which may outlive it in the descriptor table.
 struct GpioChip::State {
     explicit State(std::uint32_t count) : lines(count) {}
+
+    // Answers a line-info query in the caller's record, whose offset picks the line. A free line
+    // has no flags and no consumer. Returns: 0, or -1 with EINVAL when the line does not exist.
+    int line_info(void* argument) const {
+        // Only the offset is input; the other fields start at zero whatever the caller left there.
+        GpioLineInfo info{};
+        std::memcpy(&info.line_offset, argument, sizeof info.line_offset);
+        {
+            std::lock_guard lock(mutex);
+            if (info.line_offset >= lines.size()) {
+                errno = EINVAL;
+                return -1;
+            }
+            const Line& line = lines[info.line_offset];
+            if (line.holder != Holder::None) {
+                info.flags = GPIOLINE_FLAG_KERNEL | GPIOLINE_FLAG_IS_OUT;
+                std::string_view consumer = UNLABELLED_CONSUMER;
+                if (line.holder == Holder::Handle && !line.consumer.empty()) {
+                    consumer = line.consumer;
+                }
+                // The last byte stays zero, so the text is always terminated.
+                consumer.copy(info.consumer, sizeof info.consumer - 1);
+            }
+        }
+        std::memcpy(argument, &info, sizeof info);
+        return 0;
+    }
 
     // Observers see events in the order the lines changed: delivery is serialised, and the
     // lock is recursive so that an update callback may read the chip.
@@ -159,13 +212,16 @@
 }
 
 int GpioChip::ioctl(int, unsigned long request, void* argument) {
-    if (request != driver::GPIO_GET_LINEHANDLE_IOCTL) {
+    if (request != driver::GPIO_GET_LINEHANDLE_IOCTL && request != GPIO_GET_LINEINFO_IOCTL) {
         errno = EINVAL;
         return -1;
     }
     if (argument == nullptr) {
         errno = EFAULT;
         return -1;
+    }
+    if (request == GPIO_GET_LINEINFO_IOCTL) {
+        return state_->line_info(argument);
     }
     driver::GpioHandleRequest handle_request;
     std::memcpy(&handle_request, argument, sizeof handle_request);
@@ -185,6 +241,10 @@
             errno = EBUSY;
             return -1;
         }
+        // A label that fills its field has no terminator, so the search ends with the field.
+        const char* const label = handle_request.consumer_label;
+        const char* const label_end = label + sizeof handle_request.consumer_label;
+        line.consumer.assign(label, std::find(label, label_end, '\0'));
         line.holder = Holder::Handle;
         // The claimed line starts at the request's default value, normalised to 0 or 1.
         line.value = value;
